Some checks in the compiled code tests can pass when decoding is wrong. The round-trip test ignores the target of OP_JUMP and the operands of OP_TABLE, OP_FIELD_PREV, OP_PARAM, OP_PARAM_PREV and OP_DATE, and it only counts the opcodes and looks at the last. The moved-code test follows a jump without confirming it found one. Both should fail clearly when the reader returns the wrong instruction or operand.

The round-trip test checks operands in a switch on `in.op`, and any opcode without its own case falls to `default: break;`. OP_JUMP is one of these, although its sibling OP_JUMP_FALSE is compared with `code.size() - 1`. If OP_JUMP decoded one byte too far, so that `in.offset + 1 + in.jump` gave `code.size()`, the test would still pass. The same holds for the plain 32-bit operands: an OP_DATE that came back as 1 instead of 292499 would go unnoticed. OP_JUMP can share the OP_JUMP_FALSE case because both have the same layout and the same target, while the 32-bit opcodes each need a case with their own value.

More cases alone are not enough, because a case only helps if its opcode is really read. The present checks afterwards are that `ops.size()` is 44 and that the last entry is OP_END. Suppose opcode 39 were reported as 40. The count would still be 44 and the end would still be OP_END, yet the OP_JUMP_FALSE case would never run. I therefore want to compare the full sequence. The opcodes are written in ascending order, except that OP_END comes last and 38 is absent, so the expected list can be built with a short loop up to `kLastOpcode`. In the example, the list would have 39 where `ops` has 40, and the comparison would fail. I keep the count and the last-opcode check, since they state the intent briefly and cost nothing.

The moved-code test has a related weakness. Its loop ends either on OP_JUMP_FALSE or when `Next` returns false, and the code after it treats both endings alike. If the jump were never recognised and the reader ran through to the final OP_END, `in` could still hold that instruction. With a `jump` of 0, the index would then be `in.offset + 1`, which equals `moved.size()`, and the test would read past the vector instead of reporting a failure.

Asserting on `in.op` after the loop would be shorter, but `Instruction` is only valid when `Next` returns true, so a failed read could leave a misleading opcode behind. A flag that is set only after a successful `Next` avoids this. It has to be checked with ASSERT_TRUE, because continuing without the jump makes the later index meaningless.

Once the jump is found, I also want to pin down where it is and where it lands. Its operand should sit at `7 + at`, since the code is copied 7 bytes into `moved`. Its target should be `moved.size() - 1`, the final byte. Checking that position before indexing keeps the access in bounds, and it also rejects a jump that lands on some other byte that happens to equal OP_END. The existing comparison with OP_END stays after it. The reader and writer need no change, because these expectations follow from their documented behaviour.

@@ -52,9 +52,16 @@
       case OP_CALL: EXPECT_EQ(in.u32, 56u | kCallLogicalBit); EXPECT_EQ(in.u8, 3); break;
       case OP_STRING: EXPECT_EQ(in.u32, 3u); EXPECT_STREQ(in.text, "AB"); break;
       case OP_UDF_CALL: EXPECT_EQ(in.u32 & kCallIdMask, 0x7FFFu); EXPECT_EQ(in.u8, 2); break;
-      // The target is offset + 1 + jump, counted from the operand's first byte. Here that is
-      // code.size() - 1, the End byte.
-      case OP_JUMP_FALSE: EXPECT_EQ(in.offset + 1 + in.jump, code.size() - 1); break;
+      // The other opcodes whose only operand is a 32-bit value, each with the value written above.
+      case OP_TABLE: EXPECT_EQ(in.u32, 3u); break;
+      case OP_FIELD_PREV: EXPECT_EQ(in.u32, 8u); break;
+      case OP_PARAM: EXPECT_EQ(in.u32, 1u); break;
+      case OP_PARAM_PREV: EXPECT_EQ(in.u32, 0u); break;
+      case OP_DATE: EXPECT_EQ(in.u32, 292499u); break;
+      // The target is offset + 1 + jump, counted from the operand's first byte. For both jumps
+      // that is code.size() - 1, the End byte.
+      case OP_JUMP_FALSE:
+      case OP_JUMP: EXPECT_EQ(in.offset + 1 + in.jump, code.size() - 1); break;
       case OP_DATETIME: EXPECT_EQ(in.u32, 5u); EXPECT_EQ(in.f64, 1.5); break;
       case OP_TIME: EXPECT_EQ(in.f64, -2.0); break;
       case OP_KEYWORD: EXPECT_EQ(in.u8, 24); EXPECT_EQ(in.u8b, 7); break;
@@ -66,6 +73,14 @@
   // rejected.
   EXPECT_EQ(ops.size(), 45u - 1u);  // every opcode but 38
   EXPECT_EQ(ops.back(), OP_END);
+  // They are written in ascending order with End last. An opcode read as another would keep the
+  // count and skip its case above, so the whole sequence is compared.
+  std::vector<uint8_t> expected;
+  for (uint8_t op = 0; op <= kLastOpcode; ++op) {
+    if (op != OP_END && op != 38) expected.push_back(op);
+  }
+  expected.push_back(OP_END);
+  EXPECT_EQ(ops, expected);
   // Operands are little-endian whatever the machine.
   EXPECT_EQ(code[18], OP_FIELD);
   EXPECT_EQ(code[19], 7);
@@ -140,8 +155,13 @@
   std::copy(code.begin(), code.end(), moved.begin() + 7);
   CodeReader r(moved.data(), moved.size());
   Instruction in;
-  while (r.Next(&in) && in.op != OP_JUMP_FALSE) {
-  }
-  // in still holds the OP_JUMP_FALSE instruction, since the loop stopped on it.
-  EXPECT_EQ(moved[in.offset + 1 + in.jump], OP_END);
+  bool found = false;
+  while (!found && r.Next(&in)) found = in.op == OP_JUMP_FALSE;
+  // Only when the loop stopped on the jump does in hold it, so nothing below runs without it.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(in.offset + 1, 7 + at);
+  // End is the last byte; the position is checked before it is used as an index.
+  const size_t target = in.offset + 1 + in.jump;
+  ASSERT_EQ(target, moved.size() - 1);
+  EXPECT_EQ(moved[target], OP_END);
 }
